The device model tests sample the contract instead of covering it. Several state names are missing from the status cases, and timestamps with an offset, without seconds or with the date only are not tried. The round trip does not notice a local time that comes back as UTC on a machine set to UTC. Setting both copyWith fields, or neither, is untested, as is the favourite flag staying out of the JSON. Please cover these, and check the name helpers for every device state and device type, so that a mistake in one value cannot pass unnoticed. The existing checks must stay.

The status table takes a JSON text and an expected DeviceStatus. Its rows for upper-case names are CHARGING, MEDITATIVE and ERROR, and after them comes the lower-case "charging". The enum in the program has six values, so ACTIVE, IDLE and MAINTENANCE are never read from text by this table. If the name of MAINTENANCE were misspelt in the lookup, a device under maintenance would show as idle, and these rows would still pass.

The simplest remedy is to complete the table with literal names. The names are the wire form, so they should stand in the test as text and not be computed from the code under test. With the three rows in place, {"status": "MAINTENANCE"} has to give DeviceStatus::MAINTENANCE, whereas today no row asks about that input.

The IDLE row is weaker than the others. An unknown text also reads as IDLE, as the "charging" row shows for a lower-case name, so a lookup that lost the IDLE name would still satisfy the row. I therefore want a second check that calls deviceStatusFromName directly. That function returns none for an unknown name, so it tells "found IDLE" apart from "fell back to IDLE".

That second check walks kDeviceStatuses, takes each name from deviceStatusName, and expects deviceStatusFromName to lead back to the same state. It then puts the name into a record and reads it with Device::fromJson. The lower-case form must give none from the helper and IDLE from the record. A state that is later added to the array is covered without anyone touching the test. The literal rows and the loop complement each other: the rows pin the spelling, and the loop pins the agreement between the two directions.

Timestamps have a similar gap. The check that opens the ISO-8601 test reads a text ending in "Z" and compares it with a UTC time. The reader is documented to accept offsets, to turn any text with a zone into UTC, and to treat a text without a zone as local. Those rules deserve cases of their own, because an ignored offset shifts a device's last update by hours without raising anything.

For "2024-03-01T12:15:30.250+02:00" the new table expects 10:15:30.250 UTC, written back as "2024-03-01T10:15:30.250Z". A reader that dropped the offset would give 12:15:30.250, and the neighbouring "Z" check could not tell. The second offset row is chosen so that the date moves: "2024-02-29T23:45:00-01:30" is 01:15 on 1 March in UTC. It catches a wrong sign as well as a wrong carry across the leap day.

The three rows without a zone vary the form: a space instead of "T", no seconds, and the date alone. Each expects a local time, and each expects a written text without "Z" and with ".000" for the milliseconds. I build the expected values with the localTime and utcTime helpers, so the rows do not depend on the zone of the machine that runs them.

Comparing the times alone is not enough, which is why each row also compares timeSpec(). QDateTime equality compares instants. On a machine whose own zone is UTC, 10:15:30 local and 10:15:30 UTC are the same instant, so a local text wrongly read as UTC would compare equal there. Build machines are often set to UTC, so this is probably the usual situation and not a rare one.

The round-trip test has exactly this weakness. Its record carries "2024-01-02T03:04:05.006" without a zone, and its only assertion is that the reread record equals the device. Suppose the writer appended a "Z" to local times. On a machine two hours east of UTC the reread instant would differ and the test would fail, but on a UTC machine it would pass. One more assertion, that the reread lastUpdated has Qt::LocalTime, makes the result the same everywhere. I keep the equality check, since it covers the rest of the record.

For copyWith, the present lines set one field at a time: the flag is put back to false, and the name goes to "Porch" and back to "Hall". Nothing there passes both fields together or passes no field. An implementation that handled the name and returned before it looked at the flag would satisfy those lines. I compare a copy made with both fields against the renamed record with the flag set afterwards, so the two routes must agree. An empty set of changes must give a record equal to the original. No timestamp has to be fixed for this, because every record in the comparison derives from the same device and shares its lastUpdated.

The favourite flag is a local matter: Device documents it as never read or written. Breaking that promise would be easy and quiet, for example by adding the key to the reader for convenience. The new test reads a record that carries both "is_favorite" and "isFavorite" as true and expects the flag to stay false. It then marks a copy and expects both records to write identical text. I compare the dumps and do not search for a particular key, because the comparison holds whatever spelling a writer might pick.

The last area is the device types. The advertised-name lines expect a match for one type only, and the other two assertions expect no match. A prefix test that failed for another type would go unseen. The new loop walks kDeviceTypes, takes the wire string and display name of each type, and checks that the wire string leads back to its type while the capitalised display name does not. It then adds "-1A2B" to the display name and asks every type whether it matches, where only the type itself may say yes. This also catches a type whose wire string came back empty, since an empty prefix would match every name.

I considered a literal table for the types too. The strings themselves are probably pinned well enough by the assertions in the same test, and the relation between the helpers is what is missing, so a loop over the array says it more directly. It also keeps working when a type is added.

Only the opening comment needs mending besides the tests. It mentions the string helpers of DeviceType alone, and with these cases the helpers of DeviceStatus are checked directly as well, so it should name both. No check is dropped or loosened, and no new include is needed, because Device already exposes DeviceStatus with its helpers and the file already uses the DeviceType functions. The one assumption I make is that the program keeps to its documented rules for dates and names. If one of the new cases fails, it points to a real departure from them.

@@ -3,8 +3,8 @@
  * status field that is either a state name or an object, battery and connection precedence,
  * registration status, position normalisation, timestamps, and the wrong types that throw. It also
  * fixes the key order and text toJson writes, and that reads round-trip equal. Equality and
- * copyWith are checked too, along with the DeviceType string helpers. The status object is kept as
- * text and written back byte for byte, while equality compares its content.
+ * copyWith are checked too, along with the DeviceStatus and DeviceType string helpers. The status
+ * object is kept as text and written back byte for byte, while equality compares its content.
  */
 #include "core/models/device.h"
 #include "core/models/device_type.h"
@@ -99,7 +99,10 @@
         const char* json;
         DeviceStatus expected;
     } cases[] = {
+        {R"({"status": "ACTIVE"})", DeviceStatus::ACTIVE},
+        {R"({"status": "IDLE"})", DeviceStatus::IDLE},
         {R"({"status": "CHARGING"})", DeviceStatus::CHARGING},
+        {R"({"status": "MAINTENANCE"})", DeviceStatus::MAINTENANCE},
         {R"({"status": "MEDITATIVE"})", DeviceStatus::MEDITATIVE},
         {R"({"status": "ERROR"})", DeviceStatus::ERROR},
         {R"({"status": "charging"})", DeviceStatus::IDLE},
@@ -180,6 +183,31 @@
         const Device device = Device::fromJson(parse(c.json));
         EXPECT_DOUBLE_EQ(device.position.latitude(), c.latitude) << c.json;
         EXPECT_DOUBLE_EQ(device.position.longitude(), c.longitude) << c.json;
+    }
+}
+
+TEST(DeviceTest, LastUpdatedWithAZoneIsUtcAndWithoutOneIsLocal)
+{
+    const struct {
+        const char* text;
+        QDateTime expected;
+        const char* written;
+    } cases[] = {
+        {"2024-03-01T12:15:30.250+02:00", utcTime(2024, 3, 1, 10, 15, 30, 250), "2024-03-01T10:15:30.250Z"},
+        // The offset carries this one over the end of February.
+        {"2024-02-29T23:45:00-01:30", utcTime(2024, 3, 1, 1, 15), "2024-03-01T01:15:00.000Z"},
+        {"2024-03-01 10:15:30", localTime(2024, 3, 1, 10, 15, 30), "2024-03-01T10:15:30.000"},
+        {"2024-03-01T10:15", localTime(2024, 3, 1, 10, 15), "2024-03-01T10:15:00.000"},
+        {"2024-03-01", localTime(2024, 3, 1), "2024-03-01T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        Json sent = Json::object();
+        sent["last_updated"] = c.text;
+        const Device device = Device::fromJson(sent);
+        EXPECT_EQ(device.lastUpdated, c.expected) << c.text;
+        // Equal instants can still differ in their time spec.
+        EXPECT_EQ(device.lastUpdated.timeSpec(), c.expected.timeSpec()) << c.text;
+        EXPECT_EQ(device.toJson()["last_updated"], c.written) << c.text;
     }
 }
 
@@ -292,6 +320,9 @@
         "registration_status": "assigned", "led_state": {"a": 1}})"));
     Device reread = Device::fromJson(device.toJson());
     EXPECT_EQ(reread, device);
+    // Equality compares instants, so on a machine set to UTC it cannot tell a local time from a
+    // UTC one.
+    EXPECT_EQ(reread.lastUpdated.timeSpec(), Qt::LocalTime);
 }
 
 // The status is held as compact text: what the backend sent is what the record writes, byte
@@ -377,6 +408,21 @@
     const Device renamed = device.copyWith({.name = QStringLiteral("Porch")});
     EXPECT_EQ(renamed.name, "Porch");
     EXPECT_EQ(renamed.copyWith({.name = QStringLiteral("Hall")}), device);
+
+    // Both fields given together change together, and no field given changes nothing.
+    const Device both = device.copyWith({.name = QStringLiteral("Porch"), .isFavorite = true});
+    EXPECT_EQ(both, renamed.copyWith({.isFavorite = true}));
+    EXPECT_EQ(device.copyWith({}), device);
+}
+
+TEST(DeviceTest, FavouriteFlagIsNeitherReadNorWritten)
+{
+    // The flag is set locally, so a record that carries such a key is not marked by it.
+    const Device device = Device::fromJson(parse(R"({"_id": "d1", "is_favorite": true, "isFavorite": true})"));
+    EXPECT_FALSE(device.isFavorite);
+    // A marked copy writes the same text as the unmarked record.
+    const Device favourite = device.copyWith({.isFavorite = true});
+    EXPECT_EQ(favourite.toJson().dump(), device.toJson().dump());
 }
 
 TEST(DeviceTest, EqualityCoversJsonContent)
@@ -406,3 +452,38 @@
     EXPECT_FALSE(core::advertisedNameMatches(u"my orvane", DeviceType::orvane));
     EXPECT_FALSE(core::advertisedNameMatches(u"Nimbrel", DeviceType::quilvo));
 }
+
+TEST(DeviceTypeTest, EachTypeIsFoundByItsOwnNamesOnly)
+{
+    using core::DeviceType;
+    for (const DeviceType type : core::kDeviceTypes) {
+        const QString wire = core::deviceTypeWireString(type);
+        const QString display = core::deviceTypeDisplayName(type);
+        const std::string label = wire.toStdString();
+        EXPECT_EQ(display.toLower(), wire) << label;
+        EXPECT_EQ(core::deviceTypeFromWireString(wire), type) << label;
+        // The display name is capitalised, so it is no wire string.
+        EXPECT_EQ(core::deviceTypeFromWireString(display), std::nullopt) << label;
+        const QString advertised = display + QStringLiteral("-1A2B");
+        for (const DeviceType other : core::kDeviceTypes)
+            EXPECT_EQ(core::advertisedNameMatches(advertised, other), other == type) << label;
+    }
+}
+
+TEST(DeviceStatusTest, EachStateIsFoundByItsExactName)
+{
+    for (const DeviceStatus status : core::kDeviceStatuses) {
+        const QString name = core::deviceStatusName(status);
+        const std::string label = name.toStdString();
+        // The helper gives none for an unknown name, while a record falls back to IDLE. Only the
+        // helper can therefore show that IDLE itself is found.
+        EXPECT_EQ(core::deviceStatusFromName(name), status) << label;
+        EXPECT_EQ(core::deviceStatusFromName(name.toLower()), std::nullopt) << label;
+
+        Json sent = Json::object();
+        sent["status"] = label;
+        EXPECT_EQ(Device::fromJson(sent).deviceStatus, status) << label;
+        sent["status"] = name.toLower().toStdString();
+        EXPECT_EQ(Device::fromJson(sent).deviceStatus, DeviceStatus::IDLE) << label;
+    }
+}
